The reach that IndexedPolygon picks for shortening the angle sum can be almost half again as long as the error limit requires. Queries then look one by one at edges that they could leave out. When the shortest reach does not meet the limit, near_reach() should come out close to the smallest one that does. angle_error() must still match it and stay within 90 degrees.

The constructor starts at shortest_reach and multiplies the reach by 1.5 until error_at returns at most kLargestAngleError, which is 90 degrees. It stores that first passing reach and stops. The step before it failed, so the smallest sufficient reach lies somewhere between the two, and the stored value can exceed it by a factor of nearly 1.5. near_reach() tells LocatePoint how far from a point it has to look at edges one by one, so the excess costs something on each such question, while the constructor runs once per polygon.

I want to keep the growing steps and then bisect between the last reach that failed and the first that passed. A smaller growth factor would also tighten the result, but it would need many more evaluations when the sufficient reach is far from shortest_reach. Bisection adds a small fixed number of evaluations instead. The first bracket is one third of the passing reach wide, so four halvings leave the result within about 2 percent of that reach from the smallest sufficient one. More halvings would cost further evaluations of error_at, which loops over the edges, for very little gain.

Suppose shortest_reach is 1, the diagonal is 10 and error_at happens to give 144 / reach degrees. The present loop sees 144 at reach 1, 96 at 1.5 and 64 at 2.25, so it stores 2.25 and 64. With the halvings, 1.875 passes with 76.8, 1.6875 passes with about 85.3, 1.59375 fails with about 90.4, and 1.640625 passes with about 87.8. The stored pair becomes 1.640625 and about 87.8, close to the ideal reach of 1.6. If the error were 80 / reach, reach 1 would pass at once, and the result would stay 1 and 80.

Two cases need no halving. When shortest_reach itself passes, there is no failed reach below it, and going lower would break the guarantee that edges farther away cannot end the sum early. When no step below the diagonal passes, both members keep their zeros, which mean that the sum cannot be shortened. Starting too_short at shortest_reach and halving only while it is below near_reach_ covers both cases. The bound should fall as the reach grows, but safety does not rest on that, because a reach is stored only after its own error has passed the limit, together with that error.

Callers will see a smaller near_reach() and usually a larger angle_error(), still at most 90, which the present loop already allows. A test should pin down that angle_error() never exceeds 90, that near_reach() is zero for the same polygons as before, and that point location agrees with the full sum for points just inside and just outside the new reach of an edge. A test that expects an exact reach from the 1.5 steps would have to be checked, but the documented meaning of both accessors holds.

@@ -17,6 +17,12 @@
 // less than this: a sum that decides is a multiple of 360 degrees, and the
 // test is whether it exceeds 180.
 constexpr double kLargestAngleError = 90.0;
+// The search for the reach beyond which edges are left out grows it by this
+// factor until the error is small enough, then halves the gap to the last
+// reach that failed this many times. Four halvings leave the reach within
+// about 2 percent of the smallest one that would do.
+constexpr double kReachGrowth = 1.5;
+constexpr int kReachHalvings = 4;
 
 }  // namespace
 
@@ -83,12 +89,26 @@
     }
     return radians * 180.0 / std::numbers::pi + 1e-6;
   };
-  for (double reach = shortest_reach; reach < diagonal; reach *= 1.5) {
+  double too_short = shortest_reach;
+  for (double reach = shortest_reach; reach < diagonal; reach *= kReachGrowth) {
     const double error = error_at(reach);
     if (error <= kLargestAngleError) {
       near_reach_ = reach;
       angle_error_ = error;
-      return;
+      break;
+    }
+    too_short = reach;
+  }
+  // Nothing to halve when the shortest reach passed (the two are equal) or
+  // when no reach did (`near_reach_` is still zero).
+  for (int k = 0; k < kReachHalvings && too_short < near_reach_; ++k) {
+    const double middle = 0.5 * (too_short + near_reach_);
+    const double error = error_at(middle);
+    if (error <= kLargestAngleError) {
+      near_reach_ = middle;
+      angle_error_ = error;
+    } else {
+      too_short = middle;
     }
   }
 }
